The ChildReaper tests claim that the reaper takes a child's exit status, but they check only that the process is gone. A reaper that reaped the child and lost or garbled its status would still pass, and callers who ask the Child for it later would get a wrong answer. Check the status itself, for children with and without a descriptor. Also cover children ended by a signal, many children of both kinds that end together, and a running child without a descriptor. The test that leaves a child to a caller should confirm that the reaper took no status.

The names of the first two tests promise that the reaper takes the status of a child, but their bodies prove less. They wait until the reaper has dropped the Child and then ask isGone, which sends signal 0 and expects ESRCH. That shows that somebody has reaped the process. It does not show that the number the kernel delivered has reached the Child, and that number is what the rest of the program reads through terminationStatus.

The cause lies in how ReapedChild reports the end. The deleter deletes the Child and then fulfils a std::promise<void>, so the only information that reaches the test is that the last reference is gone. By then the object that held the status no longer exists, and waitUntilDropped returns void. No test can assert anything about the status while the fixture has this shape.

The children also make the gap harder to notice, because both of these tests fork a child that returns 0. Zero is also what a forgotten assignment or a default would most likely produce. Even a test that could read the status would therefore prove little with that value, so I want these children to end with distinctive non-zero codes.

The obvious alternative is to keep a second shared_ptr to the Child in the test and ask it after the drop. That defeats the fixture, because the deleter runs only when the last owner lets go, and a second owner would keep it from ever running. The deleter is the one place that is sure to run after the reaper has finished and while the Child is still alive, so the status has to be read there and sent through the promise.

Reading it there has a trap. Child documents a private hasEnded that reaps the child if it has ended, and terminationStatus probably goes through it or could come to do so. If the deleter always asked, a reaper that dropped the Child without reaping it could be covered up: the question itself would take the status, and isGone would then be true for the wrong reason. That would weaken the checks that exist today.

So the deleter first tests whether the system has forgotten the process, with the same signal 0 and ESRCH test that isGone uses. Only if the process is already gone does it call terminationStatus; otherwise the result stays empty. I move the test into a static isForgotten that takes the pid, because the deleter must not depend on the ReapedChild, which may no longer exist. The lambda therefore captures the pid by value, next to its copy of the shared promise. Its parameter becomes a plain Child pointer, since terminationStatus is not const.

The promise then carries std::optional<int>, and waitUntilDropped returns it. An optional fits better than a special number such as -1, because an empty result has a meaning of its own: the reaper let go of the child without taking a status. The order of the remaining steps is unchanged: the Child is deleted before the promise is fulfilled, so a test still wakes only when the object is gone. Callers that ignore the result compile as they did.

Take a child that returns 3 and suppose that the reaper reaps it but the Child records 0. With the present lines the promise is fulfilled without a value, kill fails with ESRCH, isGone is true and the test passes. With the new lines the deleter finds the process forgotten, reads 0 and sends it on, and the comparison with 3 fails. With a correct reaper the optional holds 3 and the test passes. The child without a descriptor gets the same treatment with the value 4.

The test that leaves a child to a caller gains the opposite check. Its child still waits at the gate when the reaper drops the Child, so signal 0 succeeds, the deleter does not ask for a status, and waitUntilDropped returns an empty optional. The exit code 5 that the test collects afterwards already shows that the process was left alone; the empty result states the same about the moment of the drop.

A signal is the other way in which a child ends, and terminationStatus is documented to return the signal's number in that case. A child that raises SIGKILL against itself covers this without any timing: it cannot survive the call, and no core file is written. I run it once with a descriptor and once without, because the reaper keeps the two kinds in separate maps and polls the second kind, so the paths probably differ up to the point where the status is taken.

One child at a time also says nothing about mixing up statuses. I therefore want 20 children behind one gate, numbered from 1, each returning its own number, with the even ones having a descriptor and the odd ones having none. A single ForkedPipe is the right choice here: every child closes its own copy of the writing end in waitForEnd, so one reset in the test releases them all. With one pipe per child, later children would inherit the writing ends of earlier pipes and hold those children back. Child number 7 must then yield 7, whatever the order in which the children are reaped.

KeepsAChildThatRuns uses only children with a descriptor, so a polling pass that took a running child for an ended one would go unnoticed. The counterpart starts a gated child without a descriptor and then waits for a second one of the same kind that has ended. Once the second is dropped, the reaper has polled while the first was registered, and the first must still exist. After the gate opens, its status must be 6. The existing test gets the matching comparison with 0, which an empty optional would fail.

What remains is small. The file needs the headers optional and vector, and the comment at the top should say that the promise now carries the status. The std::vector of ReapedChild may move its elements as it grows, which is harmless: the deleter owns its copy of the promise pointer and of the pid, and the raw Child pointer is merely copied. I expect all the new checks to hold with the reaper as it is, since they restate what ChildReaper and ChildProcess document.

@@ -2,8 +2,8 @@
  * Checks that ChildReaper::shared collects the exit status of the children it watches and then
  * lets go of their Child. It leaves alone processes it does not watch, and after leave it hands a
  * child back to a caller who waits for it. ReapedChild creates a Child whose deleter fulfils a
- * promise, registers it with the reaper and drops its own reference, so a test can block until the
- * reaper releases it.
+ * promise with the status that the reaper took, registers it with the reaper and drops its own
+ * reference, so a test can block until the reaper releases it and then check the status.
  */
 #include "platform/linux/process/ChildReaper.h"
 
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <future>
+#include <optional>
+#include <vector>
 
 using qf::native::Child;
 using qf::native::ChildReaper;
@@ -28,10 +30,16 @@
 public:
     explicit ReapedChild(pid_t process, bool hasDescriptor = true) : process_(process) {
         // The deleter holds a copy of the shared promise, so it can signal dropped whenever the
-        // last owner lets go, whether or not the ReapedChild still exists.
-        std::shared_ptr<Child> child(new Child({}), [dropped = dropped_](const Child* ended) {
+        // last owner lets go, whether or not the ReapedChild still exists. It asks for the status
+        // only if the process is gone already. Otherwise the question itself might reap the
+        // process, and hide that the reaper has not.
+        std::shared_ptr<Child> child(new Child({}), [process, dropped = dropped_](Child* ended) {
+            std::optional<int> status;
+            if (isForgotten(process)) {
+                status = ended->terminationStatus();
+            }
             delete ended;
-            dropped->set_value();
+            dropped->set_value(status);
         });
         // This raw pointer serves child() and is valid only until the reaper drops the Child.
         child_ = child.get();
@@ -47,10 +55,14 @@
     }
 
     const Child& child() const { return *child_; }
-    void waitUntilDropped() { dropped_->get_future().get(); }
+
+    /// Waits until the reaper keeps the child no longer, and returns the status that was taken from
+    /// the process by then; empty if none was. May be called once.
+    std::optional<int> waitUntilDropped() { return dropped_->get_future().get(); }
 
     /// Whether the system has forgotten the process.
-    bool isGone() const { return ::kill(process_, 0) != 0 && errno == ESRCH; }
+    bool isGone() const { return isForgotten(process_); }
+    static bool isForgotten(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
 private:
     void begin(bool hasDescriptor) {
@@ -67,25 +79,60 @@
     }
 
     pid_t process_;
-    std::shared_ptr<std::promise<void>> dropped_ = std::make_shared<std::promise<void>>();
+    std::shared_ptr<std::promise<std::optional<int>>> dropped_ =
+        std::make_shared<std::promise<std::optional<int>>>();
     Child* child_ = nullptr;
 };
 
 TEST(ChildReaper, TakesTheStatusOfAChildThatHasEnded) {
-    ReapedChild reaped(forked([] { return 0; }));
+    ReapedChild reaped(forked([] { return 3; }));
 
-    reaped.waitUntilDropped();
+    EXPECT_EQ(reaped.waitUntilDropped(), 3);
 
     // isGone sends signal 0, which fails with ESRCH only once the process has been reaped.
     EXPECT_TRUE(reaped.isGone());
 }
 
 TEST(ChildReaper, TakesTheStatusOfAChildWithoutADescriptor) {
-    ReapedChild reaped(forked([] { return 0; }), false);
+    ReapedChild reaped(forked([] { return 4; }), false);
 
-    reaped.waitUntilDropped();
+    EXPECT_EQ(reaped.waitUntilDropped(), 4);
 
     EXPECT_TRUE(reaped.isGone());
+}
+
+TEST(ChildReaper, TakesTheStatusOfAChildThatASignalEnded) {
+    for (const bool hasDescriptor : {true, false}) {
+        ReapedChild reaped(forked([] { return ::raise(SIGKILL); }), hasDescriptor);
+
+        // The status of such a child is the number of the signal.
+        EXPECT_EQ(reaped.waitUntilDropped(), SIGKILL);
+        EXPECT_TRUE(reaped.isGone());
+    }
+}
+
+TEST(ChildReaper, TakesTheStatusOfEachChildWhenManyEndTogether) {
+    // All children wait at the same gate. With a gate for each, later children would inherit the
+    // writing ends of earlier gates and keep them shut.
+    ForkedPipe gate;
+    std::vector<ReapedChild> reaped;
+    for (int number = 1; number <= 20; ++number) {
+        const auto process = forked([&] {
+            gate.waitForEnd();
+            return number;
+        });
+        // Every other child has no descriptor, so the reaper has to handle both kinds at once.
+        reaped.emplace_back(process, number % 2 == 0);
+    }
+
+    gate.writing.reset();
+
+    int expected = 1;
+    for (ReapedChild& child : reaped) {
+        EXPECT_EQ(child.waitUntilDropped(), expected);
+        EXPECT_TRUE(child.isGone());
+        ++expected;
+    }
 }
 
 TEST(ChildReaper, KeepsAChildThatRuns) {
@@ -99,7 +146,25 @@
     EXPECT_FALSE(running.isGone());
 
     gate.writing.reset();
-    running.waitUntilDropped();
+    EXPECT_EQ(running.waitUntilDropped(), 0);
+
+    EXPECT_TRUE(running.isGone());
+}
+
+TEST(ChildReaper, KeepsAChildThatRunsWithoutADescriptor) {
+    ForkedPipe gate;
+    ReapedChild running(forked([&] {
+                            gate.waitForEnd();
+                            return 6;
+                        }),
+                        false);
+    // The reaper polls both children. Once it has dropped the one that has ended, it has polled
+    // while the other was running.
+    ReapedChild(forked([] { return 0; }), false).waitUntilDropped();
+    EXPECT_FALSE(running.isGone());
+
+    gate.writing.reset();
+    EXPECT_EQ(running.waitUntilDropped(), 6);
 
     EXPECT_TRUE(running.isGone());
 }
@@ -115,7 +180,7 @@
     // After leave, the reaper drops the Child without taking its status, so the test can still
     // collect exit code 5.
     ChildReaper::shared().leave(left.child());
-    left.waitUntilDropped();
+    EXPECT_FALSE(left.waitUntilDropped().has_value());
     gate.writing.reset();
 
     EXPECT_EQ(exitStatusOf(process), 5);
